The control half of the scorpion toxin test claims that h gates close at 0 mV without the toxin. But the membrane is held at 0 mV from the start, so those gates are already closed and the check passes even if they never move. The control should show gates that start open and then close.

The control run holds 300 channels at 0 mV for the whole sweep, calls RunSweep, counts the h gates still open and expects fewer than 30. Its comment says that the gates close at 0 mV. The steady-state h at 0 mV is 0.00214791, and PrepareRun probably draws the gates from the steady state of the holding potential. So less than one gate in 300 is expected to be open before the first step. A StepNaPatch that froze the h gates with or without the toxin would still satisfy the check, which means that the control does not separate the toxin's effect from a general fault.

I want the control to begin where many h gates are open and then step to 0 mV. Holding at -70 mV gives h = 0.07 / (0.07 + 0.0474) = 0.596, so about 179 of 300 gates should be open after PrepareRun. The first clamp pulse then goes to 0 mV at 0.5 ms and lasts 5 ms, past the end of the 5 ms sweep. HoldWithPatches probably places the clamp delay beyond the sweep, so the pulse fields have to be set after that call. Only asserting the start count while still holding at 0 mV would not help, because there would be no open gates to find.

The open gates have to be counted twice, before and after the sweep, so a small helper, OpenHGates, replaces the single loop. The start must exceed 100, which is far below the expected 179 and therefore insensitive to the random draws, yet far above the final limit of 30. That final limit stays as it is. At 26.3 degrees the h time constant at 0 mV is roughly 0.1 ms, so the 4.5 ms left after the step is ample for the gates to settle.

Take a model whose h gates never move. Under the present lines it starts with about 0.6 open gates, ends with the same number and passes. Under the new lines it starts with about 179, ends with about 179 and fails the limit of 30. A correct model starts with about 179, ends near 0.6 and passes both checks. The toxin half, which compares each gate with its starting state, needs no change.

@@ -30,6 +30,15 @@
     // Nine times faster gates (26.3 degrees) give more independent samples per run; the
     // steady states do not change.
     data.m_dTemperature = 26.3;
+}
+
+// How many of the first channels Na channels have their h gate open.
+int OpenHGates(const CHHData& data, int channels)
+{
+    int open = 0;
+    for (int c = 0; c < channels; ++c)
+        open += data.m_naGates[size_t(c) * 4 + 3];
+    return open;
 }
 
 struct Means {
@@ -151,15 +160,17 @@
     data.RunSweep();
     for (int c = 0; c < 300; ++c)
         ASSERT_EQ(data.m_naGates[size_t(c) * 4 + 3], h[size_t(c)]) << c;
-    // Without the toxin the h gates close at 0 mV.
+    // Without the toxin the h gates open at -70 mV (h = 0.596) close when the clamp steps
+    // to 0 mV (h = 0.00214791).
     CHHData plain;
-    HoldWithPatches(plain, 0, 300, 5);
+    HoldWithPatches(plain, -70, 300, 5);
+    plain.m_dClampDelay = 0.5;
+    plain.m_dClamp1Pot = 0;
+    plain.m_dClamp1Dur = 5;
     ASSERT_TRUE(plain.PrepareRun(0));
+    EXPECT_GT(OpenHGates(plain, 300), 100);
     plain.RunSweep();
-    int open = 0;
-    for (int c = 0; c < 300; ++c)
-        open += plain.m_naGates[size_t(c) * 4 + 3];
-    EXPECT_LT(open, 30);
+    EXPECT_LT(OpenHGates(plain, 300), 30);
 }
 
 TEST_F(HHPatchTest, TheCartoonAloneStepsOneChannelOfEachKind)
